The picture catalogue warns guests when a dish is dine-in only, but says nothing about dishes served only on certain weekdays or at certain times of day, although the menu records hold both. A guest can pick a lunch dish from the printed menu at dinner and learn only from staff that it is unavailable. Print these limits on the dish's card, in Japanese, English and Chinese like the dine-in line. Where all dishes of a category have the same limits, print them once in the category's bar instead. Dishes without such limits should look as they do now.

The dish card ends with one remark about availability. When `item.canTakeaway == false`, it adds a gap of 2 and the dine-in line in `Ink::DeepOrange`. No other condition is examined at that point, so the card is silent about when a dish is served.

The data for this already exists. `MenuItem` carries `availableWeekdays`, an optional list of numbers from 1 for Monday to 7 for Sunday, and `servingTimeSlots`, an optional list of windows with `start` and `end` as "HH:mm" texts. The ordering screens apply the windows. The printed catalogue is therefore the place where a guest can read about a dish without learning that it cannot be ordered at that hour.

Take a dish with weekdays 1, 2, 3 and 5 and the windows 17:00 to 21:00 and 11:00 to 14:00, with takeaway allowed. Under the present lines the remark block is skipped and the card ends with whatever precedes it. Under the new lines it gains "• 月曜–水曜, 金曜 / Mon–Wed, Fri / 周一–周三, 周五" and, below that, "• 提供時間 / Served / 供应时间 11:00–14:00, 17:00–21:00".

I build these texts in one function, `servingLimits`, which returns a `QStringList` with no, one or two lines. A list of finished lines is enough for both uses I have in mind. The card and the bar can each set the lines in their own style, and two dishes have the same limits exactly when their lists compare equal. A separate structure for days and times would need its own comparison and would bring nothing more.

The wording is fixed in three languages, because the dine-in line already works that way and the existing comment says it does not follow the mode. Following `content.mode` for the limits alone would put two conventions next to each other in the same orange block. It would also need a choice of language that the fixed line avoids.

For the days I collect the numbers into seven flags before writing anything. This removes the effect of order and repetition, and a number outside 1 to 7 is ignored instead of indexing past the names. Three or more consecutive days become a range, while two neighbours stay separate, so Saturday and Sunday read "Sat, Sun". The ranges do not wrap around the end of the week, so Saturday to Monday comes out as "Mon, Sat, Sun", which is still correct.

Not every present list is a limit. If all seven days are marked, the line would say nothing useful, so I leave it out. An empty list marks no day, and I treat it as no limit too. That is probably what the ordering side means by it, since a dish that is never served would hardly be kept this way, but it still has to be checked there.

The windows are sorted as text and repeated ones are dropped. For zero-padded "HH:mm" values, text order is also time order, so the lunch window comes before the dinner window whatever order the store entered them in. Sorting matters for the comparison as well: two dishes with the same two windows in opposite order must count as equal, or the category would lose its shared line.

Printing the limits only on the cards would be the smallest solution, but it reads badly for a category such as a lunch menu, where every card would repeat the same two lines in a narrow column. So `sharedLimits` compares the dishes of a group and returns their common lines, or nothing as soon as one dish differs from the first. If it returns lines, the bar shows them under the heading and the cards leave them out. If it returns nothing, each card prints its own.

A mixed category shows why the comparison has to cover every dish. If four dishes are limited to 11:00–14:00 and a fifth has no limit, a line in the bar would be false for the fifth. `sharedLimits` then returns an empty list, the four cards carry the line and the fifth carries none. A category with a single limited dish shows the line in its bar, which is still accurate because that dish is the whole category.

On the card, the limits and the dine-in text become one list of remarks with a single gap of 2 above the first. A dine-in dish without limits therefore gets the same gap, text, size and ink as today. Each remark is capped at three lines, because the number of windows is not bounded by the record and rendering fails for a block taller than the body of a page. By my estimate of the column's width, neither a day line nor the dine-in text needs more than that.

The dine-in line stays on the card even when all dishes of a category share it. It does not depend on time, guests already find it there, and moving it would alter catalogues that have no serving limits at all. Only the new information is eligible for the bar.

The bar grows when it carries limits, and this touches the page break. The loop asks for 160 of free height so that the bar is not left alone at the foot of a page, and the comment counts 102 for a card's picture and padding. With two extra lines of size 8 that reserve would become too tight, so I ask for 12 more per line: 160 without limits, 172 with one line and 184 with two. The bar's lines are held to one line each, which keeps this estimate sound.

Tests should pin down the example above on a card, a category whose dishes share their limits and print them exactly once, and a mixed category where the lines stay on the cards. They should also cover a list of all seven days and an empty list, which both print no day line, and windows given in reverse order. A dine-in dish without limits deserves a case too, since its card and the 160 before its bar must stay as they are.

@@ -1,5 +1,7 @@
 // The picture catalogue: every dish as a card with picture, id, price, names
 // and descriptions in up to three languages, two cards a row, by category.
+// Limits on the days and times of serving stand on the card, or in the bar of
+// the category when all its dishes share them.
 
 #include "models/money.h"
 #include "services/menu_pdf_document_parts.h"
@@ -15,6 +17,80 @@
 // In field order, the category note has 2 above, 10 below, padding 7, radius 3 and text size 8;
 // the global note has 12 above, 10 below, padding 8, heading size 9, a gap of 3 and text size 8.
 constexpr NoteLook kNotes{2, 10, 7, 3, 8, Ink::Grey800, 12, 10, 8, 9, 3, 8};
+
+// Names the days marked in `served`, seven flags from Monday on. Three or more days in a row become
+// a range, so Monday to Wednesday and Friday read "Mon–Wed, Fri".
+QString dayRanges(const QList<bool>& served, const QStringList& names) {
+    QStringList parts;
+    for (int day = 0; day < 7; ++day) {
+        if (!served[day])
+            continue;
+        int last = day;
+        while (last < 6 && served[last + 1])
+            ++last;
+        if (last - day >= 2) {
+            parts.append(names[day] + QStringLiteral("–") + names[last]);
+            day = last;
+        } else {
+            parts.append(names[day]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// When a dish is served: a line for the days and a line for the times of day, each only if it is
+// limited. The wording is fixed in three languages and does not follow the mode.
+QStringList servingLimits(const MenuItem& item) {
+    static const QStringList ja = {
+        QStringLiteral("月曜"), QStringLiteral("火曜"), QStringLiteral("水曜"),
+        QStringLiteral("木曜"), QStringLiteral("金曜"), QStringLiteral("土曜"),
+        QStringLiteral("日曜")};
+    static const QStringList en = {
+        QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+        QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+    static const QStringList zh = {
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+        QStringLiteral("周日")};
+
+    QStringList lines;
+    QList<bool> served(7, false);
+    const QList<int> weekdays = item.availableWeekdays.value_or(QList<int>());
+    for (int day : weekdays) {
+        if (day >= 1 && day <= 7)
+            served[day - 1] = true;
+    }
+    // Neither an empty list nor all seven days count as a limit.
+    if (served.contains(true) && served.contains(false))
+        lines.append(QStringLiteral("• ") + dayRanges(served, ja) + QStringLiteral(" / ") +
+                     dayRanges(served, en) + QStringLiteral(" / ") + dayRanges(served, zh));
+
+    // "HH:mm" texts sort by time, so the order in which the store entered them does not matter.
+    QStringList times;
+    const QList<ServingTimeSlot> windows =
+        item.servingTimeSlots.value_or(QList<ServingTimeSlot>());
+    for (const ServingTimeSlot& window : windows)
+        times.append(window.start + QStringLiteral("–") + window.end);
+    times.sort();
+    times.removeDuplicates();
+    if (!times.isEmpty())
+        lines.append(QStringLiteral("• 提供時間 / Served / 供应时间 ") +
+                     times.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The limits common to all the dishes, or none as soon as one dish differs from the first.
+QStringList sharedLimits(const QList<MenuItem>& items) {
+    QStringList shared;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringList limits = servingLimits(items[i]);
+        if (i == 0)
+            shared = limits;
+        else if (limits != shared)
+            return {};
+    }
+    return shared;
+}
 
 // The picture and its placeholder share the measures 110 by 90 with radius 6, so a dish without a
 // usable image leaves the layout of its card unchanged. A null image counts as none.
@@ -25,9 +101,10 @@
     return noPicture(110, 90, 6, QStringLiteral("NO IMAGE"), 8);
 }
 
-// Stacks the badges, the names, the descriptions and the dine-in line in one column beside the
-// picture. Parts without text add nothing, so the height of a card depends on its dish.
-NodePtr dishCard(const MenuPdfContent& content, const MenuItem& item) {
+// Stacks the badges, the names, the descriptions and the remarks (serving limits, dine-in line) in
+// one column beside the picture. Parts without text add nothing, so the height of a card depends on
+// its dish. Without `withLimits` the serving limits are left to the category bar.
+NodePtr dishCard(const MenuPdfContent& content, const MenuItem& item, bool withLimits) {
     const TextTriple names = MenuPdfTexts::dishNames(item, content.uiLanguage, content.mode);
     const TextTriple descriptions =
         MenuPdfTexts::dishDescriptions(item, content.uiLanguage, content.mode);
@@ -61,12 +138,17 @@
         first = false;
         lines.push_back(text(d.text, styles[d.index], limits[d.index]));
     }
+    QStringList remarks;
+    if (withLimits)
+        remarks = servingLimits(item);
     // The wording is fixed in three languages and does not follow the mode.
-    if (item.canTakeaway == false) {
+    if (item.canTakeaway == false)
+        remarks.append(QStringLiteral("• 店内飲食のみ / Dine-in Only / 仅限堂食"));
+    // One gap of 2 above the first remark, whichever it is.
+    if (!remarks.isEmpty())
         lines.push_back(space(0, 2));
-        lines.push_back(text(QStringLiteral("• 店内飲食のみ / Dine-in Only / 仅限堂食"),
-                             {6.5, false, Ink::DeepOrange}));
-    }
+    for (const QString& remark : remarks)
+        lines.push_back(text(remark, {6.5, false, Ink::DeepOrange}, 3));
 
     BoxStyle card;
     card.padding = Edges::all(6);
@@ -81,21 +163,23 @@
                           RowChild::fixed(space(8, 0), 8), RowChild::share(column(lines))}));
 }
 
-// The heading is held to one line and shares the width left by the count. The space around the bar
-// is part of the node, so the caller adds none.
-NodePtr categoryBar(const QString& heading, int count) {
+// The heading is held to one line and shares the width left by the count. Limits shared by the
+// dishes follow below it, one line each. The space around the bar is part of the node, so the
+// caller adds none.
+NodePtr categoryBar(const QString& heading, int count, const QStringList& limits) {
     BoxStyle bar;
     bar.padding = Edges::symmetric(10, 5);
     bar.fill = Ink::Blue;
     bar.radius = 4;
     bar.stretch = true;
-    return column({space(0, 10),
-                   box(bar, row({RowChild::share(text(heading, {11, true, Ink::White}, 1)),
-                                 RowChild::natural(text(QString::number(count) +
-                                                            QStringLiteral(" ITEMS"),
-                                                        {9, false, Ink::White}))},
-                                8, RowMain::SpaceBetween, RowCross::Center)),
-                   space(0, 8)});
+    std::vector<NodePtr> lines;
+    lines.push_back(row({RowChild::share(text(heading, {11, true, Ink::White}, 1)),
+                         RowChild::natural(text(QString::number(count) + QStringLiteral(" ITEMS"),
+                                                {9, false, Ink::White}))},
+                        8, RowMain::SpaceBetween, RowCross::Center));
+    for (const QString& limit : limits)
+        lines.push_back(text(limit, {8, false, Ink::White}, 1));
+    return column({space(0, 10), box(bar, column(lines)), space(0, 8)});
 }
 
 } // namespace
@@ -133,17 +217,22 @@
     // as they are used.
     const NoteSource notes(content.categoryNotes);
     for (const CategoryGroup& group : MenuPdfTexts::categoryGroups(content.items)) {
+        // Limits printed in the bar are not repeated on the cards.
+        const QStringList limits = sharedLimits(group.items);
+        const bool limitsOnCards = limits.isEmpty();
         // Asks for a good stretch of free height so that the bar is not left alone at the foot of
-        // a page. A card's picture and padding alone take 90 + 2 * 6 = 102.
-        spec.body.breakIfLess(160);
+        // a page. A card's picture and padding alone take 90 + 2 * 6 = 102. Each line of limits
+        // makes the bar higher and asks for 12 more.
+        spec.body.breakIfLess(160 + 12.0 * int(limits.size()));
         spec.body.add(categoryBar(MenuPdfTexts::categoryHeading(group.category, content.mode),
-                                  int(group.items.size())));
+                                  int(group.items.size()), limits));
         // Steps through the group in pairs. Five dishes give rows at 0, 2 and 4, and the empty
         // cell beside the fifth keeps that card at half width.
         for (qsizetype i = 0; i < group.items.size(); i += 2) {
-            std::vector<RowChild> cards{RowChild::share(dishCard(content, group.items[i]))};
+            std::vector<RowChild> cards{
+                RowChild::share(dishCard(content, group.items[i], limitsOnCards))};
             cards.push_back(RowChild::share(i + 1 < group.items.size()
-                                                ? dishCard(content, group.items[i + 1])
+                                                ? dishCard(content, group.items[i + 1], limitsOnCards)
                                                 : space(0, 0)));
             spec.body.add(column({row(cards, 10, RowMain::Start, RowCross::Top), space(0, 10)}));
         }
